The GTE register move tests sample only some members of each register family. VZ0 and VZ2 have rows but VZ1 has none, and SZ3 and MAC0 are checked without SZ0 to SZ2 or MAC1 to MAC3. Each table row also reads back a single register, so a write that wrongly disturbs another one can pass. Please cover the missing data registers, check that the full-word control registers keep every bit, and check for every data and control register exactly which registers a write changes. A wrong register number or a stray side effect should then fail here.

The move table describes one write and one read per row, with `read_reg` and `expect` naming the single register that is looked at afterwards. That suits conversion rules such as zero extension and sign extension. It says nothing about the other registers, and it only speaks for the register numbers that someone chose to list.

The data rows show how uneven that choice is. VZ0 and VZ2 are there, but VZ1 is missing. VXY0 stands for three vertex words, SZ3 for four depths, RGB1 for three colours and MAC0 for four accumulators. IR1 is checked with a negative 16-bit value, while IR3 only gets 0x1234, which looks the same whether it is sign-extended or zero-extended. IR2 has no row for its own stored value in this part of the table.

This matters because register handling is usually written as ranges or as a switch over numbers, and the typical mistake there is a range that stops one short or a case label left out. Suppose that the code masks registers 1, 5 and 19 but forgets 17. Writing 0xFFFF8000 to SZ1 would then read back as 0xFFFF8000, and the present rows would all still pass. A row that writes that value to register 17 and expects 0x00008000 fails at once.

For the families already in the table, I want plain rows, because that is how the table already expresses a conversion and the failure message carries the row's name. The inputs have to separate the possible rules. VZ1 and the three SZ registers therefore get words whose high half is set, IR2 and IR3 get 0x00018000 with 0xFFFF8000 expected, and the raw registers get words with bit 31 set, so that truncation cannot go unnoticed.

The expected conversions follow from the register header. It declares SZ0 to SZ3 as `uint16_t`, IR0 to IR3 as `int16_t`, and RGB0 to RGB2 and MAC0 to MAC3 as 32-bit values. Its list of data registers with rules attached includes VZ1 but neither of the remaining VXY words, so those are raw. Nothing here asks the GTE for behaviour that it does not already promise.

The control side has many more full words. The header names eight control registers with rules: 4, 12, 20, 26, 27, 29, 30 and 31. The other 24 are plain 32-bit words. Giving each of them a row would add a long block of nearly identical lines, so a short list of numbers and a loop is the better form. The eight special ones probably all have table rows already, and that still has to be checked before a comment says so.

The loop writes all 24 words before it reads any of them back. If it wrote and read one register at a time, two numbers that shared the same storage would still look right. Each word is `0x80008000u | (r * 0x01010101u)`, so register 1 gets 0x81018101 and register 28 gets 0x9C1C9C1C. The words differ from one another and have bits 31 and 15 set, so both a swapped register number and a lost upper half become visible.

The second need is to know what else a write changes. One option is to extend the table loop with a comparison of all other registers. That loop starts each row from a zeroed CPU, however, and a wrongly shifted FIFO would then only move zeros around. The colour rows also depend on the other IR registers being zero. I therefore prefer a separate test that begins with a filled register file.

That test reads all 64 registers into an image, performs one write on a copy of the CPU, and reads the image again. The difference becomes a 32-bit mask with one bit per register. Reading through `gte_read_data` and `gte_read_ctrl`, instead of comparing the arrays, keeps the test about what the guest can observe.

The expected mask is usually just the written register's own bit. Writes to IR1 to IR3 also change IRGB and ORGB, a write to SXY2 also shows in SXYP, and a write to LZCS also changes LZCR. An SXYP write pushes the screen FIFO, so its mask is 0xF000, and an IRGB write replaces the three IR registers as well, which gives 0x30000E00. RES1, ORGB and LZCR take no value, so their mask is 0.

I compare the mask for equality instead of only rejecting bits outside it. A derived register that fails to follow its source is as much a fault as an unrelated one that moves, and equality catches both. The price is that every register in the mask must really get a new value, so the starting contents and the written word need some care.

The fill is `0x00010001u * (r + 1)` for both register sets. The fill itself goes through the real writes, so the IRGB write overwrites IR1 to IR3, and these are set again to 0x100, 0x200 and 0x300, which read as colour fields 2, 4 and 6. The push at register 15 leaves 0x000E000E, 0x000F000F and 0x00100010 in the three screen words. They differ, so a later push changes each of them.

The written word is 0x2A555AA5. In an IR register its low half, 0x5AA5, saturates the colour field at 31, which differs from 2, 4 and 6. Written to IRGB, it gives fields 5, 21 and 22, so all three IR registers change. In LZCS it has two leading zeros, against eleven for the filled value 0x001F001F. Written to FLAG, it still differs from the filled value after the low 12 bits are dropped.

Control writes need the same treatment, with a simpler expectation: bit `r` of the control mask and nothing on the data side. Data writes must likewise leave the control mask at 0. The opening comment of the file speaks only of what is stored and what is read back, so it should also mention which other registers a write changes. The test world reset and the existing rows can stay as they are.

@@ -1,4 +1,5 @@
-// Register moves: what MTC2/CTC2 store and what MFC2/CFC2 read back.
+// Register moves: what MTC2/CTC2 store, what MFC2/CFC2 read back, and which other registers a
+// write changes.
 #include <gtest/gtest.h>
 
 #include "gte_test_util.h"
@@ -22,6 +23,46 @@
     uint32_t read_reg, expect;
 };
 
+// All 64 registers as MFC2 and CFC2 read them at one moment.
+struct RegisterImage {
+    uint32_t data[32], ctrl[32];
+};
+
+RegisterImage read_image(CPUState& cpu) {
+    RegisterImage image{};
+    for (uint32_t r = 0; r < 32; ++r) {
+        image.data[r] = gte_read_data(&cpu, r);
+        image.ctrl[r] = gte_read_ctrl(&cpu, r);
+    }
+    return image;
+}
+
+// Bit r is set when register r differs between the two moments.
+uint32_t changed_mask(const uint32_t (&before)[32], const uint32_t (&after)[32]) {
+    uint32_t mask = 0;
+    for (uint32_t r = 0; r < 32; ++r) {
+        if (before[r] != after[r]) mask |= 1u << r;
+    }
+    return mask;
+}
+
+// The data registers that a write to data register reg changes, one bit each.
+uint32_t data_reach(uint32_t reg) {
+    switch (reg) {
+        case 9:
+        case 10:
+        case 11: return (1u << reg) | (3u << 28);  // IR1 to IR3 feed IRGB and ORGB
+        case 14: return 3u << 14;                  // SXYP mirrors SXY2
+        case 15: return 15u << 12;                 // a push moves the whole screen FIFO
+        case 28: return (7u << 9) | (3u << 28);    // IRGB replaces IR1 to IR3
+        case 30: return 3u << 30;                  // LZCR counts LZCS
+        case 23:
+        case 29:
+        case 31: return 0;  // RES1, ORGB and LZCR drop the value
+        default: return 1u << reg;
+    }
+}
+
 TEST_F(GteRegisters, WriteThenReadTable) {
     // LZCR counts the leading bits equal to bit 31, so 0xFFFF0000 gives 16 and 0x40000000 gives 1.
     // An IRGB write turns each 5-bit field into field * 0x80, so 31 becomes 0xF80. Reading goes
@@ -30,16 +71,29 @@
     const MoveCase cases[] = {
         {"VZ0 zero-extends", false, 1, 0xFFFF8000, 1, 0x00008000},
         {"VZ2 zero-extends", false, 5, 0x12345678, 5, 0x00005678},
+        {"VZ1 zero-extends", false, 3, 0x1234FFFE, 3, 0x0000FFFE},
         {"VXY0 raw", false, 0, 0xDEADBEEF, 0, 0xDEADBEEF},
+        {"VXY1 raw", false, 2, 0x8001FFFE, 2, 0x8001FFFE},
+        {"VXY2 raw", false, 4, 0xFEDC8765, 4, 0xFEDC8765},
         {"RGBC raw", false, 6, 0x80FF1020, 6, 0x80FF1020},
         {"OTZ zero-extends", false, 7, 0xFFFFFFFF, 7, 0x0000FFFF},
         {"IR0 sign-extends", false, 8, 0x00018000, 8, 0xFFFF8000},
         {"IR1 sign-extends", false, 9, 0x00018000, 9, 0xFFFF8000},
+        {"IR2 sign-extends", false, 10, 0x00018000, 10, 0xFFFF8000},
+        {"IR3 sign-extends", false, 11, 0x00018000, 11, 0xFFFF8000},
         {"IR3 positive", false, 11, 0xABCD1234, 11, 0x00001234},
+        {"SZ0 zero-extends", false, 16, 0xFFFF8000, 16, 0x00008000},
+        {"SZ1 zero-extends", false, 17, 0xFFFF8000, 17, 0x00008000},
+        {"SZ2 zero-extends", false, 18, 0xFFFF8000, 18, 0x00008000},
         {"SZ3 zero-extends", false, 19, 0xFFFF1234, 19, 0x00001234},
+        {"RGB0 raw", false, 20, 0x91A2B3C4, 20, 0x91A2B3C4},
         {"RGB1 raw", false, 21, 0x11223344, 21, 0x11223344},
+        {"RGB2 raw", false, 22, 0xA1B2C3D4, 22, 0xA1B2C3D4},
         {"RES1 keeps nothing", false, 23, 0x12345678, 23, 0},
         {"MAC0 raw", false, 24, 0x80000001, 24, 0x80000001},
+        {"MAC1 raw", false, 25, 0x80000002, 25, 0x80000002},
+        {"MAC2 raw", false, 26, 0x80000003, 26, 0x80000003},
+        {"MAC3 raw", false, 27, 0x80000004, 27, 0x80000004},
         {"data reg 32 reads 0", false, 32, 0x1234, 32, 0},
         {"data reg 255 reads 0", false, 255, 0x1234, 255, 0},
         {"LZCS 0", false, 30, 0x00000000, 31, 32},
@@ -88,6 +142,17 @@
     }
 }
 
+TEST_F(GteRegisters, RawControlWordsKeepEveryBit) {
+    // The other eight control registers convert what is written and have rows in the table above.
+    const uint32_t raw_regs[] = {0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 13,
+                                 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 28};
+    // A different word for each register, with the top bit of both halves set.
+    const auto word = [](uint32_t r) { return 0x80008000u | (r * 0x01010101u); };
+    // All writes come before the first read, so two numbers that share a word are found out.
+    for (uint32_t r : raw_regs) gte_write_ctrl(&cpu, r, word(r));
+    for (uint32_t r : raw_regs) EXPECT_EQ(gte_read_ctrl(&cpu, r), word(r)) << "ctrl reg " << r;
+}
+
 TEST_F(GteRegisters, DroppedWritesRecomputeFromSources) {
     set_data(cpu, {{9, 0x0800}, {10, 0x0100}, {11, 0x0000}, {30, 0x00F00000}});
     const uint32_t orgb = gte_read_data(&cpu, 29);
@@ -120,6 +185,33 @@
     gte_write_data(&cpu, 14, pack_xy(-9, -10));
     EXPECT_EQ(gte_read_data(&cpu, 15), pack_xy(-9, -10)) << "SXY2 write moves SXYP";
     EXPECT_EQ(gte_read_data(&cpu, 13), pack_xy(5, 6)) << "SXY2 write does not push";
+}
+
+TEST_F(GteRegisters, WriteChangesExactlyTheRegistersItFeeds) {
+    // The registers are filled first, because a stray move between zeroed ones would not show.
+    for (uint32_t r = 0; r < 32; ++r) {
+        gte_write_data(&cpu, r, 0x00010001u * (r + 1));
+        gte_write_ctrl(&cpu, r, 0x00010001u * (r + 1));
+    }
+    // The IRGB write above replaced IR1 to IR3. These values read as red 2, green 4 and blue 6.
+    set_data(cpu, {{9, 0x0100}, {10, 0x0200}, {11, 0x0300}});
+    const RegisterImage before = read_image(cpu);
+    // Differs from the filled value in every register that keeps it, and in what is derived from
+    // it: an IR gives colour 31, IRGB gives 5, 21 and 22, and LZCS has 2 leading zeros, not 11.
+    const uint32_t value = 0x2A555AA5;
+    for (uint32_t r = 0; r < 32; ++r) {
+        CPUState data_cpu = cpu;
+        gte_write_data(&data_cpu, r, value);
+        const RegisterImage after_data = read_image(data_cpu);
+        EXPECT_EQ(changed_mask(before.data, after_data.data), data_reach(r)) << "data reg " << r;
+        EXPECT_EQ(changed_mask(before.ctrl, after_data.ctrl), 0u) << "data reg " << r;
+
+        CPUState ctrl_cpu = cpu;
+        gte_write_ctrl(&ctrl_cpu, r, value);
+        const RegisterImage after_ctrl = read_image(ctrl_cpu);
+        EXPECT_EQ(changed_mask(before.ctrl, after_ctrl.ctrl), 1u << r) << "ctrl reg " << r;
+        EXPECT_EQ(changed_mask(before.data, after_ctrl.data), 0u) << "ctrl reg " << r;
+    }
 }
 
 TEST_F(GteRegisters, WritesCanonicaliseRawWordsFirst) {
